The command-line tests check several behaviours at one point and leave the rest open. Help is compared between its two forms for one command, the error table is pinned at its ends, no readable file follows a non-DICOM one in the frames test, and a dash-named file is judged by status alone. The tests should cover help for errors, frames, image and tags, the ids across the whole table, partly filled and multiple files in frames, a lone missing file, and the accepted ends of the --jobs range. Regressions there would otherwise pass unnoticed. The program's behaviour stays as it is.

These tests run the real executable, so what they assert is what protects a user of the command. Reading them with that in mind, I find several places where the assertion is narrower than the name of the test. In each of them a plausible regression would leave the test green. My aim is to widen those assertions without changing the program and without loosening any check that exists.

The help test is called HelpIsTheSameForAllWaysToAsk, but it compares `help image` with `image --help` and looks at no other command. Neither comparison looks at the exit status. If `frames --help` printed something different from `help frames`, this test would not see it. I want the same comparison for errors, frames, image and tags, with status 0 for both forms and a usage line that names the command.

The usage line matters because equality alone is weak: two empty outputs are equal. For image there is already the exact line `Usage: radvex image [OPTIONS] FILE`, and I keep it. For the loop I check only the beginning of the usage line up to the command name, because the operands differ between commands and their exact wording is not what this test is about.

I could take the command names out of the general help instead of writing four of them down. That would cover more commands, but it would also take in whatever special entries the list has, and a command such as help itself may well answer `--help` in its own way. A short explicit list of commands that the tests already run is easier to read, and a failure points at something definite.

The job count needs a counterpart to its refusals. The refusals of -1 and 257 are probably asserted in the table of wrong usage, and they alone would still pass if the range shrank to 1 to 255. So I run tags with `--jobs 0` and with `--jobs 256` on one file whose PatientID is P. Both runs must end with status 0 and print the header `file,PatientID`, then the path followed by `,P`. I place `--jobs` directly before the file, so the option's single value cannot be confused with the operand.

The table of wrong usage gets two more cases. `help imag` yields a suggestion there, but the same path with a word that resembles nothing has no case, although `nonsense` as a command does. I add `help nonsense`, which should give the sentence without a suggestion. I also add `frames --jso x`, which should suggest `--json` and point to the help page of frames, so the page named in the last line is checked for one more command.

In the test of words behind two dashes, `frames -- -x.dcm` is judged by status 0 only, and `frames -x.dcm` by status 2 only. A run that silently ignored the file would satisfy the first check. I now require that the output reports `-x.dcm` with `frames 0 (not given)`, since that file is written with a PatientID and no frame count. I use a substring here, because whether frames prints the `./` prefix the way tags does is a separate question.

For the refused form I add that standard output is empty and that the error ends with the line naming `radvex help frames`. That is the rule in the header comment: status 2, no output, and an error that ends with the help page. I leave the first sentence of that error open, because how the parser quotes a word such as `-x.dcm` is not something I want to fix by accident.

The error table has 91 entries, and the comment says that only the first entry and the id of the last are pinned. With id 7 first and -83 last, 91 entries are exactly enough for each id in between to occur once. So entry i should have the id 7 - i. Today a table whose second entry has the id -5 passes; with the loop, that entry is compared with 6 and fails. I also ask that the name is not empty and that a message is present. The size stays an ASSERT, so a truncated table stops there. The comment has to change too, because it would otherwise describe the narrower check.

For frames, the interesting gap is the file after a failure. The present call passes `/missing`, then a readable file, then `b.txt`, which is no DICOM. Nothing follows `b.txt`, so a program that gave up after a file it cannot parse would print the same single line and could still end with status 3. I put a second readable file, `c.dcm`, behind it. The expected output then has two lines in the order of the arguments, each with both attributes marked as not given.

The marker itself also deserves a case of its own. With both attributes absent, both show `(not given)`, which does not prove that they are judged separately. One file with NumberOfFrames 3 and nothing else should print `frames 3, representative frame 0 (not given), overlays 0`. Another one with RepresentativeFrameNumber 2 alone should print `frames 0 (not given), representative frame 2, overlays 0`. Passing both files in one call also pins the order.

The JSON form needs a case with more than one file. I write two files with 9 frames each, one without overlays and one with overlay data in the groups 0x6000 and 0x6002. I expect an array of two objects in argument order, with overlay counts 0 and 2. I give every file both attributes here, because how JSON represents an absent one is not something I can derive from the plain text, and I do not want to guess it.

Last, a call with nothing but `/missing` should print nothing on standard output, say that the file does not exist, and not end with 0. I assert only that the status is not 0. The program distinguishes a refusal, status 1, from a partial success, status 3, and which of the two applies when every file fails is a decision that this test should not make. The header comment gains a mention of the job counts, so that it still summarises what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the top-level behaviour of the radvex executable by running it: how wrong usage is
- * reported, that help is reachable in several ways and fits in a hundred columns, and that words
- * after "--" are taken as files. It also checks what the errors and frames subcommands print,
+ * reported, that --jobs takes both ends of its range, that help is reachable in several ways and
+ * fits in a hundred columns, and that words after "--" are taken as files. It also checks what the
+ * errors and frames subcommands print,
  * including the status when only some files fail. Wrong usage means status 2, no standard output,
  * and an error that ends by naming the help page to read.
  */
@@ -18,6 +19,8 @@
         {{"tag"}, "'tag' is no command; did you mean tags?\nSee 'radvex help'.\n"},
         {{"nonsense", "x"}, "'nonsense' is no command.\nSee 'radvex help'.\n"},
         {{"help", "imag"}, "'imag' is no command; did you mean image?\nSee 'radvex help'.\n"},
+        {{"help", "nonsense"}, "'nonsense' is no command.\nSee 'radvex help'.\n"},
+        {{"frames", "--jso", "x"}, "There is no option --jso; did you mean --json?\nSee 'radvex help frames'.\n"},
         {{"errors", "--jso"}, "There is no option --jso; did you mean --json?\nSee 'radvex help errors'.\n"},
         {{"errors", "--nope"}, "There is no option --nope.\nSee 'radvex help errors'.\n"},
         {{"tags", "--recursve", "x"},
@@ -34,9 +37,28 @@
     }
 }
 
+// The counterpart of the refused -1 and 257: the numbers next to them are taken.
+TEST(Command, JobsTakesBothEndsOfItsRange) {
+    const TemporaryFolder folder;
+    const std::string file = writeDicom(folder.file("a.dcm"), with({{DCM_PatientID, "P"}}));
+    for (const std::string& jobs : Words{"0", "256"}) {
+        const ProcessResult run = runRadvex({"tags", "--tag", "PatientID", "--csv", "--jobs", jobs, file});
+        EXPECT_EQ(run.status, 0) << jobs;
+        EXPECT_EQ(run.output, "file,PatientID\n" + file + ",P\n") << jobs;
+    }
+}
+
 TEST(Command, HelpIsTheSameForAllWaysToAsk) {
     EXPECT_EQ(runRadvex({"help"}).output, runRadvex({"--help"}).output);
-    EXPECT_EQ(runRadvex({"help", "image"}).output, runRadvex({"image", "--help"}).output);
+    for (const std::string& command : Words{"errors", "frames", "image", "tags"}) {
+        const ProcessResult byCommand = runRadvex({"help", command});
+        const ProcessResult byOption = runRadvex({command, "--help"});
+        EXPECT_EQ(byCommand.status, 0) << command;
+        EXPECT_EQ(byOption.status, 0) << command;
+        EXPECT_EQ(byCommand.output, byOption.output);
+        // Two empty outputs would be equal as well.
+        EXPECT_THAT(byCommand.output, HasSubstr("\nUsage: radvex " + command));
+    }
     EXPECT_THAT(runRadvex({"help", "image"}).output, HasSubstr("\nUsage: radvex image [OPTIONS] FILE\n"));
 }
 
@@ -78,9 +100,14 @@
     // After "--" both words are files, and they are printed with "./" in front.
     EXPECT_EQ(inFolder("tags --tag PatientID --csv -- -x.dcm @y.dcm").output,
               "file,PatientID\n./-x.dcm,P\n./@y.dcm,Q\n");
-    EXPECT_EQ(inFolder("frames -- -x.dcm").status, 0);
+    const ProcessResult asFile = inFolder("frames -- -x.dcm");
+    EXPECT_EQ(asFile.status, 0);
+    EXPECT_THAT(asFile.output, HasSubstr("-x.dcm: frames 0 (not given)"));
     // Without "--" the leading dash makes the word an option, which is wrong usage.
-    EXPECT_EQ(inFolder("frames -x.dcm").status, 2);
+    const ProcessResult asOption = inFolder("frames -x.dcm");
+    EXPECT_EQ(asOption.status, 2);
+    EXPECT_EQ(asOption.output, "");
+    EXPECT_THAT(asOption.errors, testing::EndsWith("\nSee 'radvex help frames'.\n"));
 }
 
 TEST(Command, HelpIsNoFailure) {
@@ -95,10 +122,15 @@
 }
 
 TEST(ErrorsCommand, PrintsTheTableAsJson) {
-    // The table has 91 entries; the test pins the first, with id, name and message, and the id of
-    // the last.
+    // The table has 91 entries, whose ids go down from 7 to -83 without a gap. Each has a name and
+    // a message; the test pins those of the first.
     const Json list = Json::parse(runRadvex({"errors", "--json"}).output);
     ASSERT_EQ(list.size(), 91U);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i]["id"], 7 - static_cast<int>(i));
+        EXPECT_NE(list[i].value("name", ""), "") << "entry " << i;
+        EXPECT_TRUE(list[i].contains("message")) << "entry " << i;
+    }
     EXPECT_EQ(list[0],
               Json({{"id", 7},
                     {"name", "VersionError"},
@@ -122,15 +154,56 @@
               Json::array({{{"file", file}, {"frames", 15}, {"representativeFrame", 7}, {"overlays", 1}}}));
 }
 
+TEST(FramesCommand, OnlyTheAbsentAttributeIsMarked) {
+    const TemporaryFolder folder;
+    const std::string counted = writeDicom(folder.file("counted.dcm"), with({{DCM_NumberOfFrames, "3"}}));
+    const std::string represented = writeDicom(folder.file("represented.dcm"), [](DcmDataset& dataset) {
+        dataset.putAndInsertUint16(DCM_RepresentativeFrameNumber, 2);
+    });
+    EXPECT_EQ(runRadvex({"frames", counted, represented}).output,
+              counted + ": frames 3, representative frame 0 (not given), overlays 0\n" + represented +
+                  ": frames 0 (not given), representative frame 2, overlays 0\n");
+}
+
+TEST(FramesCommand, TheJsonHasAnEntryForEachFile) {
+    const TemporaryFolder folder;
+    const auto writeFrames = [&folder](const std::string& name, Uint16 representative, int overlays) {
+        return writeDicom(folder.file(name), [representative, overlays](DcmDataset& dataset) {
+            dataset.putAndInsertString(DCM_NumberOfFrames, "9");
+            dataset.putAndInsertUint16(DCM_RepresentativeFrameNumber, representative);
+            // Each overlay has an even group of its own, from 0x6000 on.
+            const Uint16 bits[] = {1};
+            for (int i = 0; i < overlays; ++i) {
+                dataset.putAndInsertUint16Array(DcmTag(static_cast<Uint16>(0x6000 + 2 * i), 0x3000, EVR_OW), bits, 1);
+            }
+        });
+    };
+    const std::string first = writeFrames("a.dcm", 4, 0);
+    const std::string second = writeFrames("b.dcm", 5, 2);
+    EXPECT_EQ(Json::parse(runRadvex({"frames", "--json", first, second}).output),
+              Json::array({{{"file", first}, {"frames", 9}, {"representativeFrame", 4}, {"overlays", 0}},
+                           {{"file", second}, {"frames", 9}, {"representativeFrame", 5}, {"overlays", 2}}}));
+}
+
+TEST(FramesCommand, AMissingFileAloneIsNoSuccess) {
+    const ProcessResult run = runRadvex({"frames", "/missing"});
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(run.output, "");
+    EXPECT_THAT(run.errors, HasSubstr("radvex: /missing does not exist.\n"));
+}
+
 TEST(FramesCommand, ABadFileIsReportedAndTheOthersGoOn) {
     const TemporaryFolder folder;
     const std::string file = writeDicom(folder.file("a.dcm"), {});
-    // A missing path, a readable file without those attributes, and a text file that is no DICOM.
-    const ProcessResult run = runRadvex({"frames", "/missing", file, folder.write("b.txt", "no DICOM")});
+    const std::string last = writeDicom(folder.file("c.dcm"), {});
+    // A missing path, a readable file without those attributes, a text file that is no DICOM, and
+    // another readable file, so that each bad one has a good one behind it.
+    const ProcessResult run = runRadvex({"frames", "/missing", file, folder.write("b.txt", "no DICOM"), last});
     // Status 3 says that some files failed while the others were still reported.
     EXPECT_EQ(run.status, 3);
     // Absent attributes print as 0 with "(not given)" after them.
-    EXPECT_EQ(run.output, file + ": frames 0 (not given), representative frame 0 (not given), overlays 0\n");
+    const std::string noneGiven = ": frames 0 (not given), representative frame 0 (not given), overlays 0\n";
+    EXPECT_EQ(run.output, file + noneGiven + last + noneGiven);
     EXPECT_NE(run.errors.find("radvex: /missing does not exist.\n"), std::string::npos);
     EXPECT_NE(run.errors.find("b.txt"), std::string::npos);
 }
